Bad arguments to the share replica test driver are hard to diagnose. A `record` call whose DIRECTION is not a number ends in an uncaught exception, and one such as `2x` is silently taken as 2. `list` treats any misspelt scope as `local`, so a test can pass or fail on the wrong listing. The usage text names the operations but not their arguments.

Refuse these calls before any replica work starts, with exit status 2, the reason and the arguments of each operation on standard error. Correct calls must behave as they do today.

The driver's contract is one JSON line per call, which a two-unit test then reads. That works as long as the arguments are right. When they are wrong, the present lines behave in three different ways: one mistake aborts the process, others are accepted as something the caller did not write, and the rest reach a usage line that says little. In each case, the person reading a failed test has to work out that the call was at fault and not the replica code.

The abort comes from `std::stoi(a[5])` in the `record` branch. With `in` as DIRECTION, `std::stoi` throws `std::invalid_argument`, nothing in that branch catches it, and the process terminates without its JSON line. A value too large for an `int` does the same through `std::out_of_range`. The quieter problem is that `std::stoi` stops at the first character it cannot use, so `2x` gives 2 and a record is written with a direction that nobody typed. After the change, both `in` and `2x` print that DIRECTION must be an integer, followed by the text received, and the driver returns 2 before it builds a `ReplicaConfUpdater`. A plain `2` still arrives as 2.

The `list` branch passes `a[2] == "remote"` to `ListSnaps`, so whatever is not exactly `remote` means local. With `list R1 remot`, the present code lists this side's snapshots and prints a normal-looking result with `names`. That is the worst outcome for a test, because the two listings can happen to agree. I compare the scope with both accepted words first, so `remot` is refused with a message that repeats it, while `local` and `remote` reach `ListSnaps` with the same boolean as now.

For the number, I keep `std::stoi` and use its position argument to require that the whole text was consumed. The alternative is `strtol`, but it needs `errno`, an end pointer and a separate range check against `int` to reach the same answer. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the one new include. An empty DIRECTION also ends in that handler, because no conversion is possible.

I deliberately do not restrict DIRECTION to the values of `REPLICA_DIRECTION`, which are 1, 2 and 4. Whether a record with another number is acceptable is for `doUpdate` to decide, and the driver already reports its answer as `result` 0 or 1. A test may want to see exactly that refusal, so the driver only rejects text that is not an integer at all or does not fit an `int`.

The final fallback is reached both by an unknown operation and by a known one with the wrong number of arguments, since each branch tests the size and the name together. Today it prints only the operation names followed by an ellipsis. I give the refusals one shared function that prints a reason and then the arguments of every operation, and that returns 2, the status this fallback already uses. `list R1` therefore names `list` and says that the operation is unknown or its argument count is wrong, and the text below it shows that a scope is missing. A separate table of argument counts could tell the two cases apart, but it would repeat the sizes that the branches already test and could drift from them. A call without any operation has no `a[0]` to quote, so it gets its own wording.

Standard output stays empty for a refused call, because the messages go to `stderr` and the function returns before `print`. A test script that parses the JSON line therefore sees no half-valid answer. Whether some script matches the old usage sentence literally still has to be checked, though it seems unlikely for a test helper.

A test should pin down that `record` with `in`, with `2x` and with an empty DIRECTION exits with 2, prints nothing on standard output and leaves no record behind. It should do the same for `list R1 remot`, and confirm that `list R1 local` and `list R1 remote` still print their JSON line. One call with no arguments and one with an unknown operation cover the two wordings of the fallback.

@@ -8,6 +8,7 @@
 //   share_replica_driver remote-lock ID  (the peer's receive lock of S1, without a replica hook)
 //   share_replica_driver validate ID PEERSRC  (the pair check against a peer record naming PEERSRC)
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,55 @@
     return 0;
 }
 
+// The whole text as an int; false when it is not one.
+bool toInt(const std::string &text, int &out) {
+    try {
+        size_t end = 0;
+        out = std::stoi(text, &end);
+        return end == text.size();
+    } catch (const std::logic_error &) {  // not a number, or out of range
+        return false;
+    }
+}
+
+// Prints why a call is refused and the arguments of each operation; gives the
+// exit status.
+int refuse(const std::string &reason) {
+    fprintf(stderr,
+            "%s\n"
+            "usage: share_replica_driver OPERATION, one of\n"
+            "  record ID SRCPATH DSTPATH NODE DIRECTION SRCSHARE DSTSHARE\n"
+            "  list ID local|remote\n"
+            "  parent|lock|pre|remote-lock ID\n"
+            "  validate ID PEERSRC\n",
+            reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     Json::Value out(Json::objectValue);
     if (a.size() == 8 && a[0] == "record") {
+        int direction = 0;
+        if (!toInt(a[5], direction)) {
+            return refuse("record: DIRECTION must be an integer, got '" + a[5] + "'");
+        }
         Json::Value additional(Json::objectValue);
         additional["srcshare"] = a[6];
         additional["dstshare"] = a[7];
         out["result"] = KestBtrfsReplica::ReplicaConfUpdater(a[1], a[2], a[3], a[4], "",
-                                                             std::stoi(a[5]), additional)
+                                                             direction, additional)
                                 .doUpdate()
                             ? 0
                             : 1;
         return print(out);
     }
     if (a.size() == 3 && a[0] == "list") {
+        if (a[2] != "local" && a[2] != "remote") {
+            return refuse("list: expected local or remote, got '" + a[2] + "'");
+        }
         KestShareReplica::ShareReplica replica(a[1]);
         std::vector<std::string> list;
         out["result"] = replica.ListSnaps(list, a[2] == "remote");
@@ -86,7 +119,6 @@
         out["dstshare"] = KestShareReplica::ShareReplica(a[1]).getDstShare();
         return print(out);
     }
-    fprintf(stderr,
-            "usage: share_replica_driver record|list|parent|lock|pre|remote-lock|validate ...\n");
-    return 2;
+    if (a.empty()) return refuse("no operation given");
+    return refuse(a[0] + ": unknown operation or wrong number of arguments");
 }
